Auto numbering forgets the user's increment. With `auto 5` in use, `auto 0`, loading a file that has no `/` lines of its own, or reading to the end of a file connected to channel 0 turns numbering off. A later `/` then resumes with an older increment, usually 10, instead of 5. `auto 0.5` silently turns numbering off instead of being refused as a bad increment. An `ed` line also uses up the number it was typed at, which leaves a gap in the program. `/` should bring back the user's own increment, and `ed` should take no number.

Auto numbering lives in two workspace fields. `auto_increment` is the step in use, with 0 meaning off, and `saved_increment` is the step to return to. The `/` toggle copies the first into the second before it clears the first, and presumably reads it back when numbering is turned on again. That works only if every other place that ends the user's numbering makes the same copy, and most of them do not.

`finish_file_input` simply sets `auto_increment` to 0. `auto_statement` stores the converted value, so `auto 0` overwrites the running step with 0. `begin_file_input` replaces whatever step is running with the one its caller passes. In all three places the user's increment disappears, while `saved_increment` keeps whatever the last `/` left there, or its initial 10.

Take `auto 5` on a fresh session, followed by `/auto 0` and then `/`. Today `auto 0` leaves `auto_increment` at 0 and `saved_increment` at 10, so numbering comes back in steps of 10. Once the increment is kept, `auto 0` first puts 5 into `saved_increment`, and the `/` line finds 5 there.

Loading a file loses it in a different way. The callers of `begin_file_input` pass an increment of 10, so a running 5 is replaced by 10 when the file starts, and by 0 when it ends. The loss happens at the start, which means that saving at the end would be wrong: by then `auto_increment` holds the file's 10. The user's value has to be kept in `begin_file_input`, before the assignment.

A file that the user connected to channel 0 is the opposite case. It is read without `begin_file_input`, so the increment running at its end is still the user's, and `finish_file_input` is the right place to keep it. The flag that separates the two cases is `startup_file`, which `begin_file_input` sets and `finish_file_input` clears.

I therefore want one small helper, `keep_user_increment`, which copies `auto_increment` to `saved_increment` only when numbering is on and `startup_file` is false. It does not clear anything, because each caller assigns its own next value: 0 in most places, the file's increment in `begin_file_input`. In `finish_file_input` the call has to come before `startup_file` is cleared, otherwise the file's 10 would pass for the user's step.

The same test covers a file loaded from inside another one. `startup_file` is then probably still set when `begin_file_input` runs again, so the first file's increment is not mistaken for the user's, and the value kept at the first start survives. If numbering is already off when a file starts, the helper does nothing and the earlier saved value stays, which is also what the user expects.

I considered calling the same helper from the `/` toggle, but that would be a mistake. A `/` line inside a file may be followed by another one that turns the file's numbering on again, and for that the file's own step must be saved. The toggle therefore keeps its unconditional copy. A file that uses `/` this way still replaces the saved value. Avoiding that would need a second saved field in the workspace, which is outside what this file can add.

The branch in `process_line` for a number above `kHighestLineNumber` also saves the increment unconditionally. For typed lines that is correct, but inside a loaded file it would store the file's 10 over the 5 kept at the start. It needs the same ownership rule. Since the block already turns numbering off, formats the number and reports it, I move it into a function of its own, `refuse_auto_number`, next to `bad_line_number`, on which it ends. The error and the digits printed with it stay the same.

The number lost to `ed` is a related problem with the count rather than the step. `process_line` sets `current_line` before it tokenises, which is needed so that an error in the line can be reported with its number. When the tokeniser answers `kEditor`, the function returns with that number still set, although nothing was stored under it.

With `last_line` at 200 and an increment of 10, `ed` is given 210 and `current_line` becomes 210. The next unnumbered line is computed from there and gets 220, so 210 is never used. The same happens with an explicit `500 ed`, which moves the count to 500 without storing a line 500. Setting `current_line` back to 0 on the editor branch leaves `last_line` in charge, and the next unnumbered line gets 210. I do this on that branch only, because delaying the assignment until after tokenising would take the number away from the error case.

`auto_statement` has one more way to lose the step. Its range test accepts anything from 0 up to but not including 32767, and the conversion to `int` then truncates. For `auto 0.5` the test passes and the increment becomes 0, so a mistyped step turns numbering off without a word. Only an exact 0 should mean off. A positive value that truncates to 0 should raise `kBadIncrement`, and do so before any field is touched, so that the running numbering survives the mistake. Larger fractions such as 2.5 still truncate to 2 as they do now.

None of this changes the signatures that other files call. After a file has been read, `auto_increment` is 0 as before. Callers of `begin_file_input` still get the increment and last line they pass. What they can notice is that `saved_increment` now holds the user's step where one was running.

Tests should set `auto_increment` to 5, go through `begin_file_input` with 10 and read the file to its end, then expect `auto_increment` 0 and `saved_increment` 5. A second case should do the same with a file connected directly to channel 0, and a third with `auto 0`. For `ed`, a test should start at `last_line` 200 with increment 10 and check that the next unnumbered line is stored as 210. The last case is `auto 0.5` with numbering on: it should fail with `kBadIncrement` and leave `auto_increment` unchanged.

@@ -75,6 +75,16 @@
   }
 }
 
+// Keeps the increment of the user's auto numbering, for the `/` line that
+// turns it on again; called wherever that numbering is about to end other
+// than by a `/` line. While a file given to begin_file_input is read, the
+// increment in use is the file's, not the user's, and is not kept. With
+// numbering off, the increment kept before stays.
+void keep_user_increment(Workspace& ws) {
+  if (ws.startup_file || ws.auto_increment == 0) return;
+  ws.saved_increment = ws.auto_increment;
+}
+
 // A function key's statement as the whole command line.
 void put_command(Workspace& ws, int code) {
   put(ws, kLineStart, static_cast<uint8_t>(code));
@@ -167,6 +177,10 @@
   bool closed = true;
   TextChannel& in = ws.text_channels[0];
   if (in.file && !close_text_channel(ws, 0)) closed = false;
+  // A file the user connected to channel 0 was numbered with the user's own
+  // increment. This must come before startup_file is cleared: the increment
+  // of any other file is not the user's.
+  keep_user_increment(ws);
   ws.auto_increment = 0;
   ws.startup_file = false;
   ws.reading_other_file = false;
@@ -186,6 +200,21 @@
   raise_on_entry(kBadLineNumber);
 }
 
+// The next automatic number is past the highest line number. No later line
+// can be numbered either: auto numbering goes off, so the error is reported
+// once.
+[[noreturn]] void refuse_auto_number(Workspace& ws, int number) {
+  keep_user_increment(ws);
+  ws.auto_increment = 0;
+  std::array<char, 16> buffer{};
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  (void)ec;
+  bad_line_number(
+      ws, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+}
+
+// A `/` line alone. Inside a file it keeps the file's increment, so that a
+// second `/` there goes on with the same numbering.
 void toggle_auto_numbering(Workspace& ws) {
   if (ws.auto_increment != 0) {
     ws.saved_increment = ws.auto_increment;
@@ -269,21 +298,17 @@
     line.text[static_cast<std::size_t>(p)] = ' ';
   } else if (ws.auto_increment != 0) {
     number = (ws.current_line != 0 ? ws.current_line : ws.last_line) + ws.auto_increment;
-    if (number > kHighestLineNumber) {
-      // No later line can be numbered either: auto numbering goes off, as
-      // after a `/` line, so the error is reported once.
-      ws.saved_increment = ws.auto_increment;
-      ws.auto_increment = 0;
-      std::array<char, 16> buffer{};
-      auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-      (void)ec;
-      bad_line_number(
-          ws, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
-    }
-  }
+    if (number > kHighestLineNumber) refuse_auto_number(ws, number);
+  }
+  // Set before the line is tokenised: an error in it is reported with its number.
   if (number != 0) ws.current_line = number;
 
-  if (tokenise_line(ws, line, number) == TokenResult::kEditor) return Outcome::kEditor;
+  if (tokenise_line(ws, line, number) == TokenResult::kEditor) {
+    // An `ed` line is not stored, so it takes no number: the count stays at
+    // the last line, and the next line typed can still have this number.
+    ws.current_line = 0;
+    return Outcome::kEditor;
+  }
   const int end = compact_line(ws, line);
   if (number == 0) {
     command_line_ready(ws);
@@ -389,7 +414,13 @@
   if (ws.running) raise(kCommandModeOnly);
   const float n = eval_real(ws);
   if (!(n >= 0.0f && n < 32767.0f)) raise(kBadIncrement);
-  ws.auto_increment = static_cast<int>(n);
+  const int increment = static_cast<int>(n);
+  if (increment == 0) {
+    // Only 0 itself turns numbering off; a fraction below 1 is no increment.
+    if (n != 0.0f) raise(kBadIncrement);
+    keep_user_increment(ws);
+  }
+  ws.auto_increment = increment;
   return_to_text_mode(ws);
 }
 
@@ -397,6 +428,10 @@
   TextChannel& in = ws.text_channels[0];
   in.connected = true;
   in.end_seen = false;
+  // The file's increment takes the place of the user's. This must come
+  // before startup_file is set; when it is set already, a file is being read
+  // and the user's increment was kept when that file began.
+  keep_user_increment(ws);
   ws.auto_increment = increment;
   ws.last_line = last_line;
   ws.current_line = 0;
